Loading a measurement set from the journal can destroy work in the bank tab. If the working bank's channels were edited but not saved, the set replaces them without a question, although loading a bank asks first. If memory for the levels runs out, the working bank has already been replaced and its measurements dropped, while the state flags still describe the old bank.

Outside a running job, loading a set should ask before channel edits are lost. A load that ends with error 5 should leave the working bank, its measurements and its flags as they were.

`LoadMeasurementSet` does two things at once: it makes the set's parent bank the working bank, and it fills the level arrays from the set's file. Both replace state that the operator may still need. The present code guards only part of that state, and it replaces the bank before it knows whether the levels can be held in memory.

The first problem is the confirmation. Outside a running job, the method asks `kResultsLost` when `MeasurementsUnsaved` is set, and nothing else. It then calls `TakeBank`, which copies the stored channels over `fdx_.Channels`, and on success it sets `BankChanged` to 0. `LoadBank` overwrites the same channels, but it asks a separate question when `BankChanged` is set. The same loss is therefore announced on one path and silent on the other.

Take a working bank with `BankChanged` at 1, `MeasurementsUnsaved` at 0 and no job running. Today, selecting a measurement set and loading it shows no question, and the edited channels are replaced by the stored ones. With the new check, the operator sees the same question that `LoadBank` shows. Answering no returns before `ShowWait(true)`, so nothing has changed, and `BankChanged` is still 1.

The question is also right when the set belongs to the bank that is already the working one. `TakeBank` copies the stored channels in that case too, so the edits would be lost just the same. I therefore do not compare the parent item with the current bank; `BankChanged` alone decides.

The second problem is the order of work. `TakeBank` runs first, because the number of arrays is taken from `fdx_.ChannelCount`. By the time the arrays are allocated, `TakeBank` has already called `ReplaceChannelLevels()` and set `MeasurementCapacity` to 0. If the allocation throws `std::bad_alloc`, the handler clears the levels and error 5 is shown, but the assignments to the flags sit in the other branch and are skipped.

Suppose the working bank holds 10 measurements per channel, with `HistoriesAllocated` at 1 and `MeasurementCapacity` at 10, and the allocation for a new set fails. Today the result is another bank's name and channels, a capacity of 0, no level arrays, and `HistoriesAllocated` still at 1. That flag is meant to tell whether there are measurements, so any reader that trusts it is misled. With the new order, the same failure leaves the capacity at 10, the flag at 1 and the old levels in place, and these values agree with each other.

One alternative is to keep the order and reset the flags in the failure branch. That would make the state consistent, but the operator would still lose the previous bank and its measurements in exchange for an error message. Preparing the levels first and replacing the bank afterwards solves both halves, and it needs no restoring code.

Preparation does not need the working bank at all. The arrays need a channel count and a frequency for each channel. `UserFreq` holds the channels, and the working channels are copies of them, so the frequencies are the same. Only the cap has to match, because `TakeBank` takes no more than `kMaxBankChannels` channels. I put that rule into `workingChannelCount` and use it in both places, so that the prepared arrays and the working channels cannot differ in number.

`readLevels` then allocates the arrays, builds the `MeasuredChannel` list and calls `LoadMeasurementLevels`, all inside one `try`. An empty `std::optional` means that memory ran out. The channel list is now covered by the handler as well, whereas today it is built after the `try` has ended. The spans in that list point into the inner vectors and are used only during the call, so moving the outer vector out afterwards is safe.

An unreadable levels file is a separate case, and it must not become a failure. `LoadMeasurementLevels` returns false and leaves the arrays cleared, and the present code ignores that result and loads the set anyway. A set that lacks its levels file is expected to load with empty levels, so I keep ignoring the result and say so in a comment. Only `std::bad_alloc` leads to error 5.

Reading first has a price in memory. Today `TakeBank` releases the old levels before the new ones are allocated; from now on both exist until the new ones are complete. At the limits of 1000 channels and 64000 measurements, one set takes about 64 MB, so the worst case is about 128 MB for a moment. I accept that, because releasing the old levels early is exactly what makes the failure destructive. A second effect is that error 50, for channels outside the receiver, now appears after the levels file is read instead of before it.

Both loaders end by setting the same five flags, and they differ only in `HistoriesAllocated` and `MeasurementSetSaved`. I move them into `markBankLoaded`, with a parameter that says whether measurements came with the bank. After `LoadBank` those two are 0, and after a set load they are 1, as now. In the set load the call stays in the success branch, so a failed load no longer touches the bank or its flags. The bank question likewise moves into `mayDropChannelEdits`, so that both loaders show the same text.

A running job keeps its behaviour. The existing check skips the question about measurements while `JobRunning` is set, and I put the same condition on the new one, so an unattended job still loads a set without asking. `LoadBank` calls the question without that condition, as it does today, and `Confirm` answers yes by itself during a job. The bank tab is still shown after a failed load, but it then shows the bank that was there before.

Tests should pin the new question first: with `BankChanged` set and the answer no, the channels, `BankName` and `BankChanged` stay as they were, and no wait window is requested; with the answer yes, the set loads. With a job running, the load goes through without a message box. A set whose levels file is missing must still load with zeroed arrays and `HistoriesAllocated` at 1. The failure path needs an allocation that can be made to fail, and it should check that the capacity, the levels and the flags all survive error 5.

@@ -1,6 +1,10 @@
 // Loading the item selected in the journal into the working state of its tab.
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/item_store.h"
@@ -40,6 +44,46 @@
         fdx.JobLine->ReturnCode = 1;
     }
     return true;
+}
+
+// Level arrays of a measurement set, one per channel that the working bank takes.
+using ChannelArrays = std::vector<std::vector<uint8_t>>;
+
+// How many channels of a stored bank the working bank takes: the first kMaxBankChannels.
+std::size_t workingChannelCount(const UserFreq& bank) {
+    return std::min<std::size_t>(bank.Channels.size(), kMaxBankChannels);
+}
+
+// Reads the levels file at `path` into new arrays of `measurements` bytes per channel, without
+// touching the working bank. Empty when there is not enough memory.
+std::optional<ChannelArrays> readLevels(FDX& fdx, const UserFreq& bank, const std::string& path,
+                                        uint32_t measurements) {
+    try {
+        ChannelArrays levels(workingChannelCount(bank), std::vector<uint8_t>(measurements));
+        std::vector<MeasuredChannel> channels(levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            channels[i] = {bank.Channels[i].Frequency, levels[i]};
+        // A file that cannot be read leaves the arrays cleared, and the set still loads.
+        LoadMeasurementLevels(fdx, path, channels);
+        return levels;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Asks before unsaved edits of the working bank's channels are replaced; true to go on.
+bool mayDropChannelEdits(FDX& fdx) {
+    return !fdx.BankChanged ||
+           fdx.Confirm("Произведенные изменения в составе банка будут утеряны .Подтверждаете?");
+}
+
+// The working bank is now as stored, with the measurements of a stored set or without any.
+void markBankLoaded(FDX& fdx, bool withMeasurements) {
+    fdx.HistoriesAllocated = withMeasurements;
+    fdx.MeasurementSetSaved = withMeasurements;
+    fdx.MeasurementsUnsaved = 0;
+    fdx.BankChanged = 0;
+    fdx.BankStored = 1;
 }
 
 }  // namespace
@@ -257,9 +301,8 @@
     fdx_.ReplaceChannelLevels();
     fdx_.MeasurementCapacity = 0;
     fdx_.BankName = bank.Identifier;
-    // Channels are capped at kMaxBankChannels. The array only grows, and ChannelCount marks the
-    // part in use.
-    const std::size_t count = std::min<std::size_t>(bank.Channels.size(), kMaxBankChannels);
+    // The array only grows, and ChannelCount marks the part in use.
+    const std::size_t count = workingChannelCount(bank);
     if (fdx_.Channels.size() < count) fdx_.Channels.resize(count);
     fdx_.ChannelCount = int32_t(count);
     fdx_.CurrentBank = &bank;
@@ -288,53 +331,37 @@
     if (fdx_.HistoriesAllocated &&
         !fdx_.Confirm("Результаты предыдущего сканирования банка будут утеряны.Подтверждаете?"))
         return;
-    if (fdx_.BankChanged &&
-        !fdx_.Confirm("Произведенные изменения в составе банка будут утеряны .Подтверждаете?"))
-        return;
+    if (!mayDropChannelEdits(fdx_)) return;
     TakeBank(item);
     if (fdx_.WorkMode == kScaleMode) host_.NotifyPanelLoaded();
     // The flags are reset only after the bank has been taken.
-    fdx_.HistoriesAllocated = 0;
-    fdx_.MeasurementsUnsaved = 0;
-    fdx_.BankChanged = 0;
-    fdx_.MeasurementSetSaved = 0;
-    fdx_.BankStored = 1;
+    markBankLoaded(fdx_, false);
     host_.Post(StoreWindow::Freq, PostItemLoaded);
     if (fdx_.WorkMode != kScaleMode && fdx_.WorkMode != kBankMode) host_.SwitchToTab(kBankMode);
 }
 
 void ItemStore::LoadMeasurementSet(JournalItem* item) {
-    // While a job runs, unsaved measurements are replaced without asking.
+    // While a job runs, unsaved measurements and channel edits are replaced without asking.
     if (!fdx_.JobRunning && fdx_.MeasurementsUnsaved && !fdx_.Confirm(kResultsLost)) return;
+    if (!fdx_.JobRunning && !mayDropChannelEdits(fdx_)) return;
     // The wait indicator is turned off again on both the success and the failure path.
     host_.ShowWait(true);
     JournalItem* bankItem = item->Parent();
-    // TakeBank comes first so that ChannelCount is this bank's count when the level buffers are
-    // sized.
-    TakeBank(bankItem);
+    const UserFreq& bank = *bankItem->As<UserFreq>();
     Meg& set = *item->As<Meg>();
-    const std::size_t count = std::size_t(fdx_.ChannelCount);
-    bool allocated = true;
-    try {
-        // One buffer of MeasurementCount bytes per channel. If allocation fails, the levels are
-        // cleared and error 5 is shown, leaving the bank taken without measurements.
-        fdx_.ReplaceChannelLevels(
-            std::vector<std::vector<uint8_t>>(count, std::vector<uint8_t>(set.MeasurementCount)));
-    } catch (const std::bad_alloc&) {
-        fdx_.ReplaceChannelLevels();
-        allocated = false;
-    }
-    if (!allocated) {
+    // The levels file is looked up in the bank's folder under the set's name plus
+    // kLevelsExtension.
+    const std::string path = FindEntry(BankFolderPath(bank), set.Name + kLevelsExtension);
+    // The levels are complete before the working bank is touched, so error 5 leaves the bank, its
+    // measurements and their flags as they were.
+    std::optional<ChannelArrays> levels = readLevels(fdx_, bank, path, set.MeasurementCount);
+    if (!levels) {
         fdx_.ShowError(5);
     } else {
+        // TakeBank drops the old measurements, so the new ones are put in after it.
+        TakeBank(bankItem);
+        fdx_.ReplaceChannelLevels(std::move(*levels));
         fdx_.MeasurementCapacity = int32_t(set.MeasurementCount);
-        std::vector<MeasuredChannel> channels(count);
-        for (std::size_t i = 0; i < count; ++i)
-            channels[i] = {fdx_.Channels[i].Frequency, fdx_.ChannelLevels[i]};
-        const std::string folder = BankFolderPath(*bankItem->As<UserFreq>());
-        // The levels file is looked up in the bank's folder under the set's name plus
-        // kLevelsExtension.
-        LoadMeasurementLevels(fdx_, FindEntry(folder, set.Name + kLevelsExtension), channels);
         fdx_.MeasurementCount = fdx_.MeasurementCapacity;
         // The number of copied bounds follows MeasurementStart's size, so set.Start and set.End
         // must be at least that long.
@@ -342,11 +369,7 @@
             fdx_.MeasurementStart[i] = int32_t(set.Start[i]);
             fdx_.MeasurementEnd[i] = int32_t(set.End[i]);
         }
-        fdx_.HistoriesAllocated = 1;
-        fdx_.MeasurementsUnsaved = 0;
-        fdx_.BankStored = 1;
-        fdx_.BankChanged = 0;
-        fdx_.MeasurementSetSaved = 1;
+        markBankLoaded(fdx_, true);
         fdx_.MeasurementSet = &set;
         host_.Post(StoreWindow::Freq, PostItemLoaded);
     }
